The BMP row fuzz target covers single-row decoding, flipping and encoding, but it leaves out `bmp_decode_rows`, which decodes a run of stored rows straight into the plane. A wrong destination row, a write outside the run or a dependence on the pad bytes would go unnoticed there. For non-empty images that encode fully, please have the target decode the pixel array in runs of varying height, starting from either end of the array. It should do this for both bottom-up and top-down row order, confirming after each run what was written and what was left alone. Existing checks and the input layout should stay as they are.

The target's closing stage decodes the encoded pixel array one stored row at a time, checks that each pad is zero, flips `back` with `flip_rows` and compares the result with `rgb`. That pins down `bmp_decode_row` and `flip_rows`. The same header also declares `bmp_decode_rows`, which takes a run of rows, the index of the first one, the total row count and a `bottom_up` flag, and places the rows directly without a flip. The opening comment lists what the target checks, and this function is not in it.

The function has its own ways to go wrong. For each stored row it has to work out a destination from `first`, `rows` and the direction, and it writes through a bare `uint8_t *plane`, so it has no span length to check itself against. Its contract says that the caller has checked every size. An off-by-one in the bottom-up placement would therefore overwrite a neighbouring row or run off the plane.

The closing stage already holds both expected answers. Before `flip_rows` runs, `back` has the rows in file order, which is exactly what a top-down reading of the same array should give. The bottom-up answer is the first `need` bytes of `rgb`, and the cut to `need` matters because `rgb` may be longer. I therefore call the new helper, `check_decode_rows`, once on each side of the flip and pass the expected plane in. Computing the expectation again inside the helper with `bmp_decode_row` would work too, but it would repeat what the loop has just done.

Comparing only the finished plane would be weaker. If one band wrote into another band's rows and a later band then repaired them, the final comparison would still pass. The helper keeps two planes filled with 0x5A, copies the expected rows of the current band into `want`, and requires `got == want` after each call. This checks placement and stray writes within the plane together. `got` is allocated at exactly the plane's size, so AddressSanitizer can catch a write past its end.

Each band is copied into its own vector of `count * stride` bytes, so a read beyond the band is also a read beyond an allocation. In that copy I overwrite the pad bytes with 0xA5. The encoder always writes zero pads, so without this step a decoder that let pad bytes leak into pixels could be missed on images that contain zeros. The header says that a stored row's pad is ignored whatever it holds, so non-zero pads are legitimate input.

Take width 2, height 3, `slack` 1 and a full-length `rgb`. The stride is 8, a plane row is 6 bytes and the pad is 2. Today this image gets three `bmp_decode_row` calls and a flip, and `bmp_decode_rows` never runs. With the helper, `band` is 2, so there are two bands. In the bottom-up pass, the first call decodes stored rows 0 and 1 into plane rows 2 and 1, and bytes 0 to 5 must still be 0x5A. The second call has `first` 2 and `count` 1, and it fills plane row 0. With 64 set in `flags`, the single-row band goes first, and bytes 6 to 17 must then be untouched until the other call.

The new parameters must not disturb existing inputs. Reading another byte would shift everything after it and change what a saved input means. `slack` is already between 0 and 7, so `slack + 1` gives band heights of 1 to 8, and the band order comes from bit 64 of `flags`. When the height is not a multiple of `band`, `std::min(band, rows - first)` shortens the last band.

Images with no pixels need care, because `row_bytes` can be zero and the helper divides by it. It returns early when the plane is empty, which also avoids asking `bmp_decode_rows` for something its contract leaves to the caller. The opening comment has to mention the banded decoding and the second use of `slack`. What still has to be checked is a build of the target and a replay of any saved inputs, since the expectations here come from the declared contract of `bmp_decode_rows`.

@@ -3,8 +3,11 @@
 // rows and leaves a partial last row alone; bmp_encode_pixels lays out a
 // bottom-up pixel array with zero pads, writes only the bottom row's whole
 // pixels of a short buffer, refuses other sizes untouched, and decoding its
-// rows then flipping gives the pixels back.
-// Input: flags, width, height, row and stored lengths, slack, then bytes.
+// rows then flipping gives the pixels back. bmp_decode_rows, given the same
+// array in bands of 1 to 8 rows, first or last band first, puts each band in
+// its place for both row orders, ignores the pads and writes nothing else.
+// Input: flags, width, height, row and stored lengths, slack (which also sets
+// the band height), then bytes.
 #include "bmp/rows.hpp"
 #include "fuzz/fuzz.hpp"
 
@@ -43,6 +46,31 @@
   }
 }
 
+// Decodes the pixel array `stored` in bands of `band` rows, the last band
+// first when `backward`. After each band its rows must stand where `plane` has
+// them, and the rows of bands still to come must be untouched.
+void check_decode_rows(std::span<const uint8_t> stored, std::span<const uint8_t> plane, size_t stride,
+                       size_t row_bytes, size_t band, bool bottom_up, bool backward) {
+  if (plane.empty()) return;  // no pixels to place
+  const size_t rows = plane.size() / row_bytes;
+  const size_t bands = (rows + band - 1) / band;
+  Bytes got(plane.size(), 0x5A), want(plane.size(), 0x5A);
+  for (size_t i = 0; i < bands; ++i) {
+    const size_t first = (backward ? bands - 1 - i : i) * band;
+    const size_t count = std::min(band, rows - first);
+    // The band alone, in an allocation of its exact size, with nonzero pads.
+    const std::span<const uint8_t> src = stored.subspan(first * stride, count * stride);
+    Bytes part(src.begin(), src.end());
+    for (size_t y = 0; y < count; ++y) {
+      std::fill_n(part.begin() + y * stride + row_bytes, stride - row_bytes, uint8_t(0xA5));
+      const size_t to = (bottom_up ? rows - 1 - first - y : first + y) * row_bytes;
+      std::copy_n(plane.begin() + to, row_bytes, want.begin() + to);
+    }
+    bmp_decode_rows(part, first, count, rows, stride, row_bytes, bottom_up, got.data());
+    FUZZ_CHECK(got == want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +80,8 @@
   const size_t row_len = in.byte(), stored_len = in.byte(), slack = in.byte() % 8;
   if (flags & 1) w = -w;  // negative dimensions: refused before any write
   if (flags & 2) h = -h;
+  const size_t band = slack + 1;            // rows per bmp_decode_rows call
+  const bool backward = (flags & 64) != 0;  // decode the last band first
   const std::span<const uint8_t> rest = in.s;
 
   check_decode_row(rest.first(std::min(rest.size(), stored_len)), row_len);
@@ -93,7 +123,10 @@
     FUZZ_CHECK(bmp_decode_row(stored, std::span(back).subspan(y * line, line)) == Err::Ok);
     FUZZ_CHECK(all_eq(stored.subspan(line), 0));
   }
+  // Still in file order, `back` is what the same array means top-down.
+  check_decode_rows(out, back, stride, line, band, false, backward);
   flip_rows(back, line);
   FUZZ_CHECK(std::equal(back.begin(), back.end(), rgb.begin()));
+  check_decode_rows(out, std::span(rgb).first(need), stride, line, band, true, backward);
   return 0;
 }
